The paced acquisition benchmark only stops timing a run once enough bins have closed. If the engine ends the run itself, or no more bins close, the event loop keeps running and the benchmark hangs without printing a result. A run that is refused at the start is reported as 0 samples/s with a program overhead of 100 %, which reads like a measurement. A run that cannot be completed should end, be reported as not measured with the reason, and give no overhead figure. The exit status should still be non-zero, and completed runs should report as they do now.

RunTimed starts a QTimer, enters QCoreApplication::exec(), and leaves it through a single condition: view.ends.size() must exceed bins. Nothing else in the timer's lambda calls quit(). The benchmark therefore assumes that every started run goes on closing bins until the count is reached.

That assumption does not always hold. The engine offers TimerEnabled(), and its contract is that Tick() is called only while TimerEnabled() is true. The engine can also end a run on its own, for example after a long series of serial errors. The lambda ignores this and goes on calling Tick(). A finished run probably adds no more entries to view.ends, so exec() never returns and the user sees neither a result nor a reason.

There is a second way to get stuck: the engine still considers itself running, but bins stop closing. TimerEnabled() stays true there, so checking it alone would not help. I also want a bound on the time without a bin end. It has to be generous, because the comment above Result says that a busy machine slows bins down, and a slow bin is still a valid measurement.

I derive that bound from the plate's own limit instead of using a fixed number of seconds. main already computes a Limit for each plate before it calls RunTimed, and bin_ms is the duration of a bin under the tick's rules. Passing the Limit in and allowing ten times bin_ms makes the bound follow the plate. If bin_ms is 15000, the run is given up after 150 s without a bin end. The clock restarts at each bin end, so the number of bins requested on the command line does not matter. The check runs after a tick returns, so it cannot interrupt a Tick() that blocks forever. That would need another thread, which I don't think a benchmark justifies.

The order of the checks matters. Enough bins must win over the other two conditions, because a run that closes its last required bin in the same tick in which the engine stops is still complete. After that comes TimerEnabled(), and the time bound comes last, so that a run the engine ended is not described as a stall.

The next question is what to return for an incomplete run. Leaving the loop and carrying on is not safe: with fewer than two bin ends, rates is empty and rates.back() is undefined behaviour, and so is indexing an empty sample_s. I could compute rates from whatever bins did close, but Stop() may close a pending bin as well, and the moment of that bin end would not be a normal one. A partial median would also look like the full measurement. So an incomplete run returns no rates, only a reason and the number of bin ends reached, which I read before Stop() is called. Stop() itself stays unconditional. It should be harmless on a run the engine has already ended, but that still has to be checked in the engine.

The refused start belongs to the same problem. Today RunTimed returns a default Result when Start() does not give kStarted, and Print formats it as if it were data. Take a start that returns kOffline for the exact wire-time port. The present lines print a best bin of 0.000 samples/s at 0.00 %, and main then prints a program overhead of 100.00 % in both the best bin and the median. With the reason kept in Result, the same case prints "no measurement: the run did not start (StartResult 3)", followed by "program overhead: not measured".

As a second example, take bins equal to 3 and an engine that ends the run after two bin ends. At present view.ends.size() is 2, the test 2 > 3 fails on every timeout, and the loop goes on. With the new checks the lambda quits after the tick in which TimerEnabled() becomes false, and the printed reason is "the engine ended the run after 2 of 4 bin ends". The total is 4 because the first bin end only opens the first measured bin.

The exit status needs no new logic. main requires real.best > 0 and own.best > 0, and an incomplete run leaves best at 0, so ok becomes false. The remaining measurements still run, which is useful: a failure on the paced line says nothing about the in-process port. The overhead line depends only on own, so it is still printed when just the simulated line fails. For a completed run, the rates, the text and the order of the output stay the same.

A check of this should cover a start that is refused, an engine that stops after one bin end, and an engine that keeps ticking without closing bins. Each must return with a reason and a best of 0. A normal run must still collect one sample period for each bin end after the first, since I regroup that condition so that the same branch also restarts the clock.

@@ -41,6 +41,9 @@
 constexpr int kReplyBytes = 48;   // 24 level words
 constexpr double kTimerMs = 30.0;
 constexpr double kPrimePauseMs = 50.0;
+// A run is given up when no bin has closed for this many times the limit's bin: far
+// beyond what a busy machine adds.
+constexpr double kStallFactor = 10.0;
 constexpr int kBinEndBytes = 5 + 2 + 5;  // temperature query and reply, temperature/light frame
 const double kByteMs = 1000.0 / sim::kWireBytesPerSecond;
 
@@ -138,12 +141,15 @@
   double best = 0, median = 0;  // samples per second
   double engine_sample_s = 0;   // the median seconds per sample the engine recorded
   int failed_ticks = 0;
+  std::string trouble;  // why there is no measurement (the rates are then 0); else empty
 };
 
 // One run on `format`, its tick driven by a precise 30 ms timer, until `bins` whole bins
-// after the first bin end have closed.
+// after the first bin end have closed. A run that does not start, that the engine ends
+// or whose bins stop closing gives no rates, only its trouble.
 Result RunTimed(acquisition::InstrumentIo& io, const fs::path& home, int project,
-                const std::string& format, const std::string& layout, int bins) {
+                const std::string& format, const std::string& layout, int bins,
+                const Limit& limit) {
   storage::ResetSharedState();
   auto& sh = storage::Shared();
   const fs::path project_path = home / ("p0000" + std::to_string(project));
@@ -159,8 +165,15 @@
   acquisition::RunEngine engine(io, view);
   engine.controls.Auto_Run = true;
   Result result;
-  if (engine.Start() != acquisition::StartResult::kStarted) return result;
+  const acquisition::StartResult started = engine.Start();
+  if (started != acquisition::StartResult::kStarted) {
+    result.trouble =
+        "the run did not start (StartResult " + std::to_string(int(started)) + ")";
+    return result;
+  }
   std::vector<double> sample_s;
+  const std::chrono::duration<double, std::milli> stall(kStallFactor * limit.bin_ms);
+  auto last_end = SteadyClock::now();  // the run's start until a bin has closed
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(int(kTimerMs));
@@ -168,14 +181,31 @@
     const std::size_t before = view.ends.size();
     engine.Tick();
     result.failed_ticks += engine.state.Com_Error_Count > 0;
-    if (view.ends.size() > before && view.ends.size() > 1)
-      sample_s.push_back(engine.state.Sample_Seconds);
-    if (int(view.ends.size()) > bins) QCoreApplication::quit();
+    if (view.ends.size() > before) {
+      last_end = view.ends.back();
+      if (view.ends.size() > 1) sample_s.push_back(engine.state.Sample_Seconds);
+    }
+    if (int(view.ends.size()) > bins) {
+      QCoreApplication::quit();
+    } else if (!engine.TimerEnabled()) {
+      result.trouble = "the engine ended the run";
+      QCoreApplication::quit();
+    } else if (SteadyClock::now() - last_end > stall) {
+      result.trouble =
+          "no bin end for " + std::to_string(int(stall.count() / 1000.0)) + " s";
+      QCoreApplication::quit();
+    }
   });
   timer.start();
   QCoreApplication::exec();
   timer.stop();
+  const std::size_t ends = view.ends.size();  // Stop may close one more bin
   engine.Stop();
+  if (!result.trouble.empty()) {
+    result.trouble +=
+        " after " + std::to_string(ends) + " of " + std::to_string(bins + 1) + " bin ends";
+    return result;
+  }
   std::vector<double> rates;
   for (std::size_t i = 1; i < view.ends.size(); ++i)
     rates.push_back(acquisition::kBinSamples /
@@ -189,6 +219,11 @@
 }
 
 void Print(const char* what, const Result& r, const Limit& l) {
+  if (!r.trouble.empty()) {
+    std::printf("    %-37s no measurement: %s\n      (%d failed ticks)\n", what,
+                r.trouble.c_str(), r.failed_ticks);
+    return;
+  }
   std::printf(
       "    %-37s best bin %7.3f samples/s = %6.2f %%, median %7.3f = %6.2f %% of the "
       "limit\n      (the engine's own sample period %.4f s; %d failed ticks)\n",
@@ -242,16 +277,19 @@
         "under the tick's rules: limit %.3f samples/s\n",
         p.name, p.groups, limit.wire_ms, limit.bin_ms / 1000.0, limit.samples_per_s);
     acquisition::LinkIo link;
-    const Result real = RunTimed(link, home, project++, p.format, p.layout, bins);
+    const Result real = RunTimed(link, home, project++, p.format, p.layout, bins, limit);
     Print("simulated instrument, paced line:", real, limit);
     ExactWirePort exact;
-    const Result own = RunTimed(exact, home, project++, p.format, p.layout, bins);
+    const Result own = RunTimed(exact, home, project++, p.format, p.layout, bins, limit);
     Print("exact wire-time port (program only):", own, limit);
-    std::printf(
-        "    program overhead: %.2f %% of the limit in the best bin, %.2f %% in the median "
-        "(goal <= 2 %%)\n\n",
-        100.0 - 100.0 * own.best / limit.samples_per_s,
-        100.0 - 100.0 * own.median / limit.samples_per_s);
+    if (own.trouble.empty())
+      std::printf(
+          "    program overhead: %.2f %% of the limit in the best bin, %.2f %% in the median "
+          "(goal <= 2 %%)\n\n",
+          100.0 - 100.0 * own.best / limit.samples_per_s,
+          100.0 - 100.0 * own.median / limit.samples_per_s);
+    else
+      std::printf("    program overhead: not measured\n\n");
     ok = ok && real.best > 0 && own.best > 0;
   }
 
